The theme tests only ever ask for a theme on the very widget it was applied to. Real views sit deeper in the tree and rely on the theme of their nearest ancestor, so a broken search through the parents would go unnoticed. Please cover look-ups from below the themed widget: for all four presets, for the caller-colour functions, when a second theme sits further down, when a theme is replaced, and when a widget moves to another themed tree. A child of an unthemed parent should also be shown to end at classic light.

AppTheme::of is documented to return the theme published on the widget or on its nearest ancestor, and the classic light theme when there is none. The ThemedWidget fixture holds a single QWidget and applies the theme to exactly that widget. The checks in the preset test and in the colour function test then pass &themed.widget back. So they exercise only the first half of the contract, where the theme sits on the queried widget itself.

That is the less interesting half. AppTheme::apply is meant to be called on a root so that every view below repaints in the new theme, and a view normally passes itself to functions such as appThemeAccentColor. In practice the queried widget is therefore probably some levels below the one that carries the theme. A search that stopped at the given widget would break most views and still satisfy these checks.

The fallback makes such a failure quiet. A widget that finds no theme does not crash; it gets classic light. Take a leaf two levels below a root with liquidGlassDark. If the search ignored parents, isClassicLightTheme on the leaf would answer true, and appThemePrimaryTextColor with 0xFF757575 would hand the grey back instead of the scheme's onSurface. The present lines never ask the leaf, so they cannot see this. With the new lines the same leaf has to answer false and onSurface.

The smallest sensible base is to let the fixture own a short chain: the root, a panel inside it and a leaf inside the panel. Two levels below the root matter, because one child would only prove that the direct parent is consulted. With the leaf, the search has to go past a parent that has no theme of its own.

I keep the name ThemedWidget and its widget member, so that tests that only need the root stay as they are. The panel and the leaf are created by default member initialisers with Qt parents, so the root's destructor deletes them and the fixture needs no clean-up code. Those initialisers run before the constructor body, which means that the tree already exists when the theme is applied.

A separate fixture for trees would also work, but it would leave the per-preset checks asking only the root. I prefer to give the fixture a lookUpPoints function that returns the three widgets with short names, and to let the existing loops run over them. The name goes into SCOPED_TRACE, so a failure says both which preset and which level is wrong.

In the preset test I move the visuals family check and the isClassicLightTheme check into an inner loop over those points, with the same expected values. I also compare the surface at each point with the surface of the theme read from the root, which ties AppTheme::of to the same answer. The check on scheme.dark stays outside the loop, since it reads the theme object that was already fetched.

The colour function test gets the same treatment. All six expectations keep their expected values, and only the widget argument varies. The scheme reference s still comes from the root, and that is deliberate: a leaf that found a different theme would then disagree with the root's roles instead of being compared with its own wrong answer. For classicLight the leaf must return the grey 0xFF757575, and its page background must be 0xFFFFFFFF.

Uniform trees do not prove the word nearest, so that needs a test of its own. I put classicLight on the root and liquidGlassDark on the panel. The panel and the leaf must then report the liquid glass family and a dark scheme, while the root must still be classic light. A sibling of the panel must be classic light too, because a theme on one branch must not leak into another. A search that went straight to the top of the tree would fail here for the panel and the leaf.

In the same test I then replace the root's theme with classicDark. Both themes are now dark, so brightness no longer distinguishes them and the family has to. The sibling must turn to a dark scheme with the classic family, and the leaf must keep liquid glass. This catches an apply that pushes its theme down over a nested one.

Replacement in a uniform tree is the everyday case of a user switching presets. The test first reads the leaf under classic light and expects the grey back. It then applies classicDark to the root and expects onSurface at all three points. Reading before the switch is important: if a look-up ever remembered its first result per widget, only a second read could expose that.

Moving a widget is the last case that follows from the contract. The ancestor of a widget is whatever it is at the time of the question, so a leaf moved by setParent from a classicLight tree to a liquidGlassDark tree must answer for the new tree. Ownership moves along with the parent, and the new tree deletes the leaf. The leaf pointer in the old fixture is only used for look-ups after that and never deleted by the old tree, so there is no double delete.

The unthemed case deserves one level of depth as well. The bare widget already gets the classic visuals and counts as classic light. A child of it has to walk to the end of its parents and arrive at the same place, so I expect equal visuals, a true isClassicLightTheme and the light surface 0xFFF5F7F5. That surface follows from the documented fallback to the classic light theme, whose surface the preset test already expects to have this value.

I compare values rather than shared_ptr addresses in these tests. Whether AppTheme::of returns the very object that was applied is probably true, but the header does not promise it, and views depend only on the contents. For the nested theme I likewise check the family and the scheme's brightness instead of whole visuals. The opening comment and the fixture's comment speak of one widget, so both need to describe a tree; no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a theme preset turns into colours and shapes that widgets read back. Most tests build
- * theme data from a preset, apply it to a throwaway widget and then query it through functions
- * that take that widget, so the attach-then-look-up path is exercised along with the values. The
+ * theme data from a preset, apply it to the root of a small throwaway widget tree and then query it
+ * through functions that take a widget, either the root or one below it, so the
+ * attach-then-look-up path is exercised along with the values. The
  * classic light preset is the special case throughout: several colour helpers answer differently
  * for it than for the other three presets. The remaining tests cover string parsing,
  * interpolation, system bar styling and corner paths, which need no themed widget.
@@ -19,11 +20,20 @@
 // it. So 0xFF111512 is opaque with red 0x11, green 0x15 and blue 0x12.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-// Couples a widget with the theme applied to it. The theme is looked up through the widget's
-// address, so the widget has to stay alive for as long as the test queries it.
+// Couples a small widget tree with the theme applied to its root. The theme is looked up through
+// the address of a widget in the tree, so the tree has to stay alive for as long as the test
+// queries it. Panel and leaf belong to their Qt parents and are deleted with them.
 struct ThemedWidget {
     QWidget widget;
+    QWidget* panel = new QWidget(&widget);
+    QWidget* leaf = new QWidget(panel);
     explicit ThemedWidget(AppThemePreset preset) { AppTheme::apply(&widget, AppThemeFactory::build(preset)); }
+
+    // The constructor themes only the root; panel and leaf have to find that theme through their
+    // parents, the leaf past a parent that has none of its own.
+    std::vector<std::pair<const char*, const QWidget*>> lookUpPoints() const {
+        return {{"root", &widget}, {"panel", panel}, {"leaf", leaf}};
+    }
 };
 
 TEST(AppThemePresetTest, FromStorageValueTakesOnlyExactStorageValues) {
@@ -55,6 +65,11 @@
     }
     EXPECT_EQ(visuals.blurSigma, 0.0);
     EXPECT_TRUE(isClassicLightTheme(&bare));
+    // A parent without a theme has nothing to pass on, so its child ends at the same fallback.
+    const QWidget* child = new QWidget(&bare);
+    EXPECT_EQ(AppThemeVisuals::of(child), visuals);
+    EXPECT_TRUE(isClassicLightTheme(child));
+    EXPECT_EQ(AppTheme::of(child)->scheme.surface, argb(0xFFF5F7F5));
 }
 
 TEST(AppThemeVisualsTest, LerpSwitchesFamilyAtHalfAndInterpolatesBlur) {
@@ -76,6 +91,49 @@
     EXPECT_EQ(classic.lerp(liquid, 1.0).glassFill, liquid.glassFill);
 }
 
+TEST(AppThemeLookUpTest, ThemeOfTheNearestAncestorWins) {
+    ThemedWidget themed(AppThemePreset::classicLight);
+    const QWidget* sibling = new QWidget(&themed.widget);
+    AppTheme::apply(themed.panel, AppThemeFactory::build(AppThemePreset::liquidGlassDark));
+    for (const QWidget* inner : {themed.panel, themed.leaf}) {
+        EXPECT_EQ(AppThemeVisuals::of(inner).family, AppThemeFamily::liquidGlass);
+        EXPECT_TRUE(AppTheme::of(inner)->scheme.dark);
+        EXPECT_FALSE(isClassicLightTheme(inner));
+    }
+    // The panel's theme reaches downwards only, neither up to the root nor across to the sibling.
+    EXPECT_TRUE(isClassicLightTheme(&themed.widget));
+    EXPECT_TRUE(isClassicLightTheme(sibling));
+    // A new theme on the root must not override the panel's. Both are dark now, so the family is
+    // what tells them apart.
+    AppTheme::apply(&themed.widget, AppThemeFactory::build(AppThemePreset::classicDark));
+    EXPECT_TRUE(AppTheme::of(sibling)->scheme.dark);
+    EXPECT_EQ(AppThemeVisuals::of(sibling).family, AppThemeFamily::classic);
+    EXPECT_EQ(AppThemeVisuals::of(themed.leaf).family, AppThemeFamily::liquidGlass);
+}
+
+TEST(AppThemeLookUpTest, ReplacedThemeReachesTheWidgetsBelow) {
+    const QColor grey = argb(0xFF757575);
+    ThemedWidget themed(AppThemePreset::classicLight);
+    // Read once before the switch, so an answer remembered from the first theme would show.
+    EXPECT_EQ(appThemePrimaryTextColor(themed.leaf, grey), grey);
+    AppTheme::apply(&themed.widget, AppThemeFactory::build(AppThemePreset::classicDark));
+    for (const auto& [name, at] : themed.lookUpPoints()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AppTheme::of(at)->scheme.dark);
+        EXPECT_EQ(appThemePrimaryTextColor(at, grey), AppTheme::of(&themed.widget)->scheme.onSurface);
+    }
+}
+
+TEST(AppThemeLookUpTest, MovedWidgetTakesTheThemeOfItsNewTree) {
+    ThemedWidget light(AppThemePreset::classicLight);
+    ThemedWidget glass(AppThemePreset::liquidGlassDark);
+    EXPECT_TRUE(isClassicLightTheme(light.leaf));
+    // From here on the glass tree owns the leaf and deletes it.
+    light.leaf->setParent(glass.panel);
+    EXPECT_FALSE(isClassicLightTheme(light.leaf));
+    EXPECT_EQ(AppThemeVisuals::of(light.leaf).family, AppThemeFamily::liquidGlass);
+}
+
 TEST(AppThemeFactoryTest, PresetsKeepTheirVisualsAndSharedSurfaceRoles) {
     struct Case {
         AppThemePreset preset;
@@ -92,9 +150,13 @@
         ThemedWidget themed(c.preset);
         const auto theme = AppTheme::of(&themed.widget);
         SCOPED_TRACE(storageValue(c.preset).toStdString());
-        EXPECT_EQ(AppThemeVisuals::of(&themed.widget).family, c.family);
         EXPECT_EQ(theme->scheme.dark, c.dark);
-        EXPECT_EQ(isClassicLightTheme(&themed.widget), c.classicLight);
+        for (const auto& [name, at] : themed.lookUpPoints()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AppThemeVisuals::of(at).family, c.family);
+            EXPECT_EQ(isClassicLightTheme(at), c.classicLight);
+            EXPECT_EQ(AppTheme::of(at)->scheme.surface, theme->scheme.surface);
+        }
         // Surface and outline variant are chosen by brightness alone, so both families expect the
         // same pair of values.
         EXPECT_EQ(theme->scheme.surface, argb(c.dark ? 0xFF111512 : 0xFFF5F7F5));
@@ -140,14 +202,19 @@
         const auto& s = AppTheme::of(&themed.widget)->scheme;
         const bool classicLight = preset == AppThemePreset::classicLight;
         SCOPED_TRACE(storageValue(preset).toStdString());
-        EXPECT_EQ(appThemeSecondaryTextColor(&themed.widget, grey), classicLight ? grey : s.onSurfaceVariant);
-        EXPECT_EQ(appThemePrimaryTextColor(&themed.widget, grey), classicLight ? grey : s.onSurface);
-        EXPECT_EQ(appThemeNeutralBorderColor(&themed.widget, grey), classicLight ? grey : s.outlineVariant);
-        EXPECT_EQ(appThemeAccentColor(&themed.widget, grey), classicLight ? grey : s.primary);
-        // With no fixed colour given, classic light has nothing to hand back and uses the primary
-        // role like the others.
-        EXPECT_EQ(appThemeAccentColor(&themed.widget), s.primary);
-        EXPECT_EQ(appThemePageBackground(&themed.widget), classicLight ? argb(0xFFFFFFFF) : s.surface);
+        // The expected roles always come from the root, so a lower widget that found another theme
+        // cannot agree with itself.
+        for (const auto& [name, at] : themed.lookUpPoints()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(appThemeSecondaryTextColor(at, grey), classicLight ? grey : s.onSurfaceVariant);
+            EXPECT_EQ(appThemePrimaryTextColor(at, grey), classicLight ? grey : s.onSurface);
+            EXPECT_EQ(appThemeNeutralBorderColor(at, grey), classicLight ? grey : s.outlineVariant);
+            EXPECT_EQ(appThemeAccentColor(at, grey), classicLight ? grey : s.primary);
+            // With no fixed colour given, classic light has nothing to hand back and uses the
+            // primary role like the others.
+            EXPECT_EQ(appThemeAccentColor(at), s.primary);
+            EXPECT_EQ(appThemePageBackground(at), classicLight ? argb(0xFFFFFFFF) : s.surface);
+        }
     }
 }
 
